When the documentation screenshot tool fails, it says almost nothing about why. A scratch folder that cannot be made ends the run with no message, a demo set that cannot be written or a PNG that cannot be saved gives only the general closing line, and a demo set that does not fill the level list still yields a picture and exit status 0 without a warning. Failing steps should report on standard error what failed, and the reason where one is known. Exit statuses, existing output and the picture itself must stay as they are.

The tool is a chain of steps: make a scratch folder, copy a few files into it, write the demo set, load it, pick a level, grab the window and save a PNG. Nearly every step returns its failure as a value, and the present code either drops that value or folds it into one boolean. What remains for the person running it is the closing "could not render the main window", which blames the last step whatever went wrong.

The earliest case is the worst. When mkdtemp fails, main returns 1 at once, before it reaches even that closing line, so the run ends in silence. The reason is in errno at that moment. I copy errno into a local before doing anything else, because building the path or writing to the stream may change it. I print the temporary folder and not the name template, since the template's contents are not dependable after a failed call.

The scratch folder is then filled with the same std::error_code used for every call and read after none of them. If the listing of the program folder fails, the range is empty and the loop simply does nothing. If one copy fails, the next call overwrites the code. So the check has to sit directly after each call. For the listing this means constructing the iterator before the loop, because inside the for statement there is no point where a failed construction can be noticed.

I keep going after a failed listing or copy, as the tool does today. A missing picture for a button probably spoils only that button, while a missing language.bin makes Form_Load return false, and that is reported separately. Stopping early would change which runs produce a PNG, and better messages do not need that. The same goes for create_directory: if it fails, writing SCRIPT.DAT into that folder fails next and states its own reason.

Form_Load and WriteSet are joined by && in one condition, so a false from either looks the same. I split them into two branches. Form_Load returns false when language.bin is missing or damaged, so its branch names that file and the program folder it should come from. WriteSet reports for itself, because only it still holds the SaveResult and the FileSlots that know the cause.

SaveScript returns a SaveResult whose stop is None, Level, FileNames or File, and the present code only compares it with None. For Level, the result also carries the level index and a LevelFault; for File, the cause is what the slots keep in LastFault. I turn both into words with two small overloads of Reason. The LevelFault is printed as a number, because its enumerators belong to the level encoder and repeating their names here would give this tool a second list to maintain. A scratch-file failure can surface as a Level stop, so the file fault is appended there when there is one.

Take a SCRIPT.DAT save that stops with File, where the fault is FolderNotWritable with error 13 on Linux. Today WriteSet returns false, nothing is rendered, and the output is the closing line plus any message boxes. With the change, standard error first has "could not write", the path of SCRIPT.DAT, "no file can be made in" with the Demo folder, and "Permission denied". The status is 1 in both cases.

WriteEnglish has the same shape: encoding and writing are joined by && and the result is one boolean. The two failures need different remedies, since the first means the tables made in this tool are wrong and the second means the disk refused the file. WriteFileReplacing returns only a boolean, so the write failure can name the path but give no cause. Routing the file through FileSlots would recover the cause, but it would also replace the helper this small file uses, for a failure that is unlikely once SCRIPT.DAT has just been written beside it.

The misleading success is in the load. LoadSet returns nothing, and the result of SetListIndex(2) is ignored. SetListIndex returns false for an index outside the list, so an empty level list gives false, yet the window is still shown, grabbed and saved. Today such a run ends with status 0 and a PNG of a window with no level in it. Now it also says that there is no entry 2 in a level list of 0, which points straight at the load.

I considered making that case fail, which would suit a documentation tool. But the status currently says whether the PNG was written, and a build step may rest on that, so I leave it and say so in the comment at the top. The check is also not proof of a complete load: a load that fails after filling the list would pass it. The recorded message boxes, which are printed already, probably explain that case.

The scripted dialogs know two more useful things. Their unscripted counter rises when a question had no queued answer, which is how a new prompt in the load command would show up: the dialog is cancelled or answered No and the load quietly takes another path. They also record a request to end the program, with its exit code. The end request is printed in its recorded place among the message boxes, and the counter after them. A plain OK box is probably not counted as unscripted, which still has to be checked, though a wrong guess would only add a line of output.

For the PNG, QPixmap::save returns a bare boolean. QImageWriter, from the same Qt module, does the same job and keeps an errorString. Given the image of the grabbed pixmap, the same "PNG" format and default settings, it should produce the same picture. With an output path in a folder that does not exist, today's run prints the window size and then "could not render the main window", although rendering worked. The new run adds "could not write" with that path and the writer's own explanation. The size line still comes out whether or not the write succeeds.

The last ignored result is remove_all. A scratch folder left behind does no harm to the picture, so it does not affect the status, but naming it lets someone delete it. The error_code is cleared by a call that succeeds, so a failure from an earlier copy cannot appear here as a failed removal.

A check of the tool should pin down three things. A normal run still writes the PNG, prints the size line on standard output and returns 0. An output path in a missing folder returns 1 and names that path on standard error. A temporary folder that refuses new entries returns 1 with a message instead of silence. The explanatory texts from the system and from Qt vary by platform and locale, so a test should look for the path and the fixed words, not the whole line.

@@ -10,14 +10,21 @@
 // command, the dialogs answered as a user would. Everything happens in a
 // scratch program folder, so no settings.dat, log.txt or scriptdata.tmp
 // lands beside the build.
+//
+// What goes wrong on the way is said on standard error, with the reason
+// where one is known. Exit status 0 only says that the PNG was written:
+// a set that did not load is a message there, not a failure.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include "core/file_slots.h"
@@ -54,6 +61,37 @@
 }
 
 std::string Stored(const std::string& text) { return text + '\0'; }
+
+// Why a file could not be written, in words.
+std::string Reason(const qm::FileFault& fault) {
+  using Kind = qm::FileFault::Kind;
+  const std::string answer = std::generic_category().message(fault.error);
+  switch (fault.kind) {
+    case Kind::None: return "no reason was recorded";
+    case Kind::System: return answer;
+    case Kind::WriteProtected: return "it is write-protected";
+    case Kind::NotAPlainFile: return "it is not a plain file";
+    case Kind::OneFile: return "it is one file with " + fault.other;
+    case Kind::FolderNotWritable: return "no file can be made in " + fault.other + ": " + answer;
+    case Kind::AccessNotKept: return "the old file's access could not be kept: " + answer;
+  }
+  return "unknown file fault";
+}
+
+// What stopped a save of the script, in words; `fault` is the slots' last.
+std::string Reason(const qm::SaveResult& saved, const qm::FileFault& fault) {
+  switch (saved.stop) {
+    case qm::SaveStop::None: return "nothing stopped it";
+    case qm::SaveStop::Level: {
+      const std::string level = "level " + std::to_string(saved.level) + " was refused with level fault " +
+                                std::to_string(static_cast<int>(saved.fault));
+      return fault ? level + " (" + Reason(fault) + ")" : level;
+    }
+    case qm::SaveStop::FileNames: return "the file names do not fit the name block";
+    case qm::SaveStop::File: return Reason(fault);
+  }
+  return "unknown stop";
+}
 
 qm::ObjectEntry Object(qm::ObjectType type, int number, int name, int piece = 0) {
   qm::ObjectEntry object;
@@ -114,14 +152,27 @@
   for (const std::string& text : kStrings) table.Strings.push_back(Stored(text));
   table.Strings.emplace_back();
   std::vector<std::uint8_t> bytes;
-  return qm::EncodeLanguageFile(table, bytes) && qm::WriteFileReplacing(path, bytes);
+  if (!qm::EncodeLanguageFile(table, bytes)) {
+    std::cerr << "could not encode " << path << ": the string table is inconsistent or too long\n";
+    return false;
+  }
+  if (!qm::WriteFileReplacing(path, bytes)) {
+    std::cerr << "could not write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 bool WriteSet(const fs::path& folder) {
   qm::VDScript script = DemoScript();
   qm::FileSlots files;
-  return qm::SaveScript(script, files, (folder / "SCRIPT.DAT").string()).stop == qm::SaveStop::None &&
-         WriteEnglish((folder / "ENGLISH.DAT").string());
+  const std::string path = (folder / "SCRIPT.DAT").string();
+  const qm::SaveResult saved = qm::SaveScript(script, files, path);
+  if (saved.stop != qm::SaveStop::None) {
+    std::cerr << "could not write " << path << ": " << Reason(saved, files.LastFault()) << "\n";
+    return false;
+  }
+  return WriteEnglish((folder / "ENGLISH.DAT").string());
 }
 
 // Opens the set through the load command: SCRIPT.DAT, ENGLISH.DAT, VD4.
@@ -149,37 +200,61 @@
 
   const fs::path shipped = platform::ProgramFolder();
   std::string scratch = (fs::temp_directory_path() / "quillmark-shot-XXXXXX").string();
-  if (!::mkdtemp(scratch.data())) return 1;
+  if (!::mkdtemp(scratch.data())) {
+    const int error = errno;  // before anything below changes it
+    std::cerr << "could not make a scratch folder in " << fs::temp_directory_path().string() << ": "
+              << std::generic_category().message(error) << "\n";
+    return 1;
+  }
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(shipped, ec)) {
+  const fs::directory_iterator entries(shipped, ec);
+  if (ec) std::cerr << "could not list " << shipped.string() << ": " << ec.message() << "\n";
+  for (const auto& entry : entries) {
     const std::string ext = entry.path().extension().string();
     const std::string name = entry.path().filename().string();
     if (ext == ".png" || name == "language.bin" || name == "interface.h") {
       fs::copy_file(entry.path(), fs::path(scratch) / name, ec);
+      if (ec) std::cerr << "could not copy " << entry.path().string() << ": " << ec.message() << "\n";
     }
   }
   platform::SetProgramFolder(scratch);
   const fs::path set = fs::path(scratch) / "Demo";
   fs::create_directory(set, ec);
+  if (ec) std::cerr << "could not make " << set.string() << ": " << ec.message() << "\n";
 
   bool ok = false;
   {
     platform::ScopedScriptedDialogs dialogs;
     auto state = std::make_unique<qm::AppState>();
     qm::frmEditor editor(*state);
-    if (editor.Form_Load() && WriteSet(set)) {
+    if (!editor.Form_Load()) {
+      std::cerr << "the main window did not start: it needs an undamaged language.bin in " << shipped.string()
+                << "\n";
+    } else if (WriteSet(set)) {
       LoadSet(*dialogs, editor, set);
-      editor.lstLevels->SetListIndex(2);
+      if (!editor.lstLevels->SetListIndex(2)) {
+        std::cerr << "the demo set did not load: no entry 2 in a level list of " << editor.lstLevels->ListCount()
+                  << "\n";
+      }
       editor.show();
       QApplication::processEvents();
-      ok = editor.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+      QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+      ok = writer.write(editor.grab().toImage());
+      if (!ok) std::cerr << "could not write " << argv[1] << ": " << writer.errorString().toStdString() << "\n";
       std::cout << "main window " << editor.width() << " x " << editor.height() << "\n";
     }
     for (const auto& call : dialogs->calls) {
       if (call.kind == platform::ScriptedDialogs::Kind::Msg) std::cerr << "message: " << call.prompt << "\n";
+      if (call.kind == platform::ScriptedDialogs::Kind::End) {
+        std::cerr << "the program asked to end with exit code " << call.exitCode << "\n";
+      }
+    }
+    if (dialogs->unscripted > 0) {
+      std::cerr << "dialogs without a queued answer: " << dialogs->unscripted << "\n";
     }
   }
   fs::remove_all(scratch, ec);
+  if (ec) std::cerr << "could not remove " << scratch << ": " << ec.message() << "\n";
   if (!ok) std::cerr << "could not render the main window\n";
   return ok ? 0 : 1;
 }
